When someone mistypes an option, the message only repeats the unknown word, for example "unknown option '--zom'", even if the table has "--zoom". The user then has to search the help for one wrong letter.

Please have the message for an unknown dashed word also name the option that was probably meant, "--help" included, when one is close enough. This should work for "--zom=5" too. Each program's own wording should stay in front of the hint, and words that resemble nothing should get the message they get today. A wrong hint is worse than none, so keep guesses cautious.

When a dashed word matches no option, `readOptions` sets `problem` to whatever `syntax.unknown(word)` returns and adds nothing. The callback receives only the word, so it cannot say which known option is near. The table is at hand at exactly that point, and `findOption` shows which of its rows count as real options: those with a `take`. The information for a useful hint is therefore already there, but it is not used.

Take a table with a "--zoom" option that needs a value. Today "--zom" gives "unknown option '--zom'" under the default wording. With the hint it gives "unknown option '--zom' (did you mean '--zoom'?)". For "--zom=5" the message still quotes the whole word, but the comparison uses only the part before `equals`, so the same suggestion appears. A word such as "--banana" is far from "--zoom" and "--help", so with that table its message stays as it is.

I could put the hint into the callback, but `unknown` is a public member of `OptionSyntax` that takes one string. Changing its signature would affect the programs that supply their own wording, and each of them would have to repeat the search. Appending to the returned text inside `readOptions` serves the desktop program and the commands alike, and their own wording stays in front. A custom message that ends in a line break would look odd with the hint after it, so the callbacks that set `unknown` still have to be checked for that.

For closeness I use an edit distance in `typingErrors`: a character added, left out or replaced counts as one error. Swapping two neighbours also counts as one, because that is a very common slip. Without the swap rule, "--zomo" would be two errors away from "--zoom" and would get no hint under a cautious limit. Three rows of the distance table are enough, since a swap looks back two rows and the other cases look back one. A prefix comparison would be shorter, but it would miss an error near the start of a name.

The limit matters more than the distance itself. I allow one error per four letters after the dashes of the known name, and at most two in total. So "--zoom" tolerates one error, an eight-letter name tolerates two, and a three-letter name such as "--out" tolerates none. That gives up a hint for "--ot", but with three letters one changed character often makes a different word. The dashes do take part in the distance, so "-zoom" is one error away from "--zoom" and gets the hint where single-dash words are read as options.

Only names that `readOptions` acts on should be offered. Rows without a `take` exist for the help text alone, and `findOption` skips them, so `nearestName` skips them too. The help word is the exception: `readOptions` itself understands "--help" as a word of its own, whether or not the table has a row for it. I therefore compare against it separately after the table, and "--hlep" leads to "--help" in any program. When two names are equally near, the one found first wins, which follows table order and puts the table before "--help".

One case needs care. An option that takes no value is refused when it is written with "=", and it then reaches the same branch as an unknown word. For a valueless "--demo", the word "--demo=1" has a name that matches exactly, so it is not a spelling mistake. Suggesting a different but similar name there would mislead. `nearestName` therefore returns nothing once an exact match is found, and the message for "--demo=1" stays the same.

The other case is an empty result from `unknown`. In this interface an empty string means that nothing is wrong, so a callback could return one to let a word through. Adding a hint to it would turn an accepted word into an error. I append only when `problem` is not empty. The branch for words that are not dashed also falls back to `syntax.unknown`, and I leave it alone, because a plain word is more likely a stray argument than a misspelt option.

Cost is not a concern for a command line, but `readOptions` also runs under a fuzzer, where words can be long. The difference in length is a lower bound for the number of errors, so a name whose length differs by more than the allowed errors is skipped before any table is built. That also keeps the rows small, because the two names are then nearly equal in length.

Tests should pin the exact text for "--zom", "--zom=5" and the swapped "--zomo", as well as "--hlep" with a table that has no help row. They should also fix the cases without a hint: a distant word, a near miss of a three-letter name, a valueless option given with "=", and a callback that returns an empty string. A custom wording followed by the hint deserves one check as well. Existing checks that compare a whole message are affected only if their invented word is this close to a real option.

@@ -2,15 +2,18 @@
  * Parses numbers and command-line words for the programs' options. parseNumber and parseNumbers
  * accept only text that strto* reads completely and that lies within an inclusive range.
  * readOptions walks the arguments once, matches dashed words against the table and hands each
- * value to that option's take function, stopping at the first problem. optionHelp lays the table
- * out as aligned help text.
+ * value to that option's take function, stopping at the first problem. The message for an unknown
+ * option also names the known one it resembles, if any. optionHelp lays the table out as aligned
+ * help text.
  */
 #include "base/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <type_traits>
 #include <utility>
 
@@ -109,12 +112,65 @@
 
 namespace {
 
+// The most typing errors a word may have and still be taken for a known name.
+constexpr size_t kMostErrors = 2;
+
+// How many errors lie between two names: a character added, left out or replaced, or two
+// neighbours swapped, each counts as one.
+size_t typingErrors(std::string_view a, std::string_view b)
+{
+    // row[j] is the count between the first i characters of a and the first j of b; a swap looks
+    // back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 const Option* findOption(const OptionTable& table, std::string_view name)
 {
     for (const Option& option : table.options)
         if (option.take && option.name == name)
             return &option;
     return nullptr;
+}
+
+// The known name that a mistyped one resembles most, the first of equals; empty when none is near.
+std::string_view nearestName(const OptionTable& table, std::string_view name)
+{
+    std::string_view nearest;
+    size_t fewest = kMostErrors + 1;
+    auto consider = [&](std::string_view known) {
+        // One error for every four letters after the dashes: "--zoom" allows one, "--out" none.
+        const size_t letters = known.size() - std::min(known.find_first_not_of('-'), known.size());
+        const size_t allowed = std::min(letters / 4, kMostErrors);
+        // The lengths alone rule most names out.
+        if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) > allowed)
+            return;
+        const size_t errors = typingErrors(name, known);
+        if (errors <= allowed && errors < fewest) {
+            fewest = errors;
+            nearest = known;
+        }
+    };
+    for (const Option& option : table.options)
+        if (option.take)
+            consider(option.name);
+    consider("--help");
+    // No errors: the name is right and was refused for its "=", so no other name is meant.
+    return fewest > 0 ? nearest : std::string_view();
 }
 
 bool looksLikeOption(const std::string& word, const OptionSyntax& syntax)
@@ -147,6 +203,10 @@
         std::string problem;
         if (!option && dashed) {
             problem = syntax.unknown(word);
+            // An empty message means that nothing is wrong, so it stays empty.
+            const std::string_view meant = nearestName(table, std::string_view(word).substr(0, equals));
+            if (!problem.empty() && !meant.empty())
+                problem += " (did you mean '" + std::string(meant) + "'?)";
         } else if (!option) {
             // The index passed is the position among all words, not among free arguments.
             problem = table.argument ? table.argument(i, word) : syntax.unknown(word);
